Replace All in the Replace window always works on the whole page. Someone who wants to rename a word in one section has to step through the page with Replace Next, or replace everywhere and repair the rest by hand.

Please add an option to the window that limits Replace All to the text selected in the page. It should be off at first, so that Replace All behaves as it does today unless the user asks otherwise. If the option is on and nothing is selected, the user should be told to select something. After a limited run, the section just worked on should be selected.

Replace All has no notion of a range today. `cmdReplaceAll_Click` asks `PageFinder` for a match from index 0, decodes the page into `before`, and hands all of `*before` to `mReplace::replaceAll`. Whatever is selected in the page plays no part, so a user who cares about one section has no way to say so.

The window needs a check box, and the free row under Cancel is a natural place for it. The label has to say that it concerns Replace All, because Replace Next keeps taking the first occurrence of the page. I cannot give the box a member of its own without touching the class declaration, so I give it an object name, as this window does for its other widgets, and look it up with `findChild` in the click handler. A check box starts unchecked, which keeps the present behaviour as the default.

For the replacement itself I considered two ways. One is to replace inside the selection with `setSelText`, but that records its own step and leaves the decoded-text route that Replace All already follows. The other is to keep that route and change only what is searched: pass `before->mid(selStart, selLength)` to `mReplace::replaceAll`, then put the untouched head and tail of `*before` around the result. I prefer the second. `result.text` is then still the complete new page, which is what `repChange` expects, and a limited run is recorded as one whole-text change like a full one.

The early check for a match also has to respect the range, otherwise a word found only elsewhere would lead to a run that changes nothing. I start the search at `selStart` and also require that the match ends within the selection. With regard to case, a match has the length of the search string, so the first match from `selStart` is also the one that ends first. If it does not fit, no later match can fit either. Without the option `selStart` is 0 and the additional test is skipped, so the condition is the one used today.

Take the page `cat cat cat`, with `cat` to be replaced by `horse` and the middle word selected, so that the selection starts at 4 and has length 3. The present lines give `horse horse horse`. With the option on, the first match is at 4 and ends at 7, exactly where the selection ends. The part `cat` becomes `horse`, and joining it to `cat ` and ` cat` gives `cat horse cat` with one replacement. If only `ca` of the middle word is selected, the match ends at 7 while the selection ends at 6, so `noMatch()` runs and the page stays as it is.

An empty selection with the option on deserves its own message, because "no match" would mislead. I check this before the busy state begins, so there is nothing to undo on that return. The selection is read once, at the same point, and the later steps use those numbers even if something moves the caret while events run. An input method composition could in principle disturb the selection, but clicking a button in another window has probably ended it by then; that is worth checking by hand.

Writing the whole page leaves the caret at its end, which is awkward after work on one section. After `repChange` I therefore select the new part. Its length is the new page length minus everything that was outside the selection: in the example 13 − (11 − 3) = 5, which is `horse`. I test `kid` again there, since recording the change may run handlers elsewhere. If the listener stops the work in `mReplace::replaceAll`, the head and tail are not joined on, because `result.finished` is false.

A test should pin down the example with the option on and off, including the selection afterwards, and a single undo that restores the old text. It should also cover a match that crosses the end of the selection, and the message for an empty selection with the page unchanged.

@@ -10,6 +10,7 @@
 #include "mReplace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,10 @@
     layout->addWidget(cmdReplace, 1, 1);
     layout->addWidget(cmdReplaceAll, 2, 1);
     layout->addWidget(cmdCancel, 3, 1);
+    // Replace Next always works on the whole page, so the box names Replace All.
+    auto *chkSelection = new QCheckBox(QStringLiteral("Replace All in selection only"), this);
+    chkSelection->setObjectName(QStringLiteral("chkSelection"));
+    layout->addWidget(chkSelection, 4, 0, 1, 2);
     layout->setColumnMinimumWidth(0, 220);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -178,12 +183,23 @@
         return;
     const QPointer<frmKid> kid = page();
     const QString find = txtReplace->text();
+    // The part of the page to work on, when it is not the whole page.
+    const bool selectionOnly = findChild<QCheckBox *>(QStringLiteral("chkSelection"))->isChecked();
+    const qsizetype selStart = selectionOnly ? kid->richy->SelStart() : 0;
+    const qsizetype selLength = selectionOnly ? kid->richy->SelLength() : 0;
+    if (selectionOnly && selLength == 0) {
+        message(kNoteTitle, QStringLiteral("Select the text to replace in first."));
+        return;
+    }
     bool started = false;
     std::optional<cHourglass> busy;
     busy.emplace();
     setBusy(true);
     try {
-        if (PageFinder(find, PageFinder::Case::Match).find(RichyText(kid->richy), 0) < 0) {
+        const qsizetype first =
+            PageFinder(find, PageFinder::Case::Match).find(RichyText(kid->richy), selStart);
+        // A match that reaches over the end of the selection does not count.
+        if (first < 0 || (selectionOnly && first + find.size() > selStart + selLength)) {
             busy.reset();
             setBusy(false);
             noMatch();
@@ -203,8 +219,15 @@
         if (listener.runEventsNow())
             before = mReplace::decodeUtf8(RichyText(kid->richy), &listener);
         mReplace::Result result;
-        if (before)
-            result = mReplace::replaceAll(*before, find, with, &listener);
+        if (before) {
+            result = mReplace::replaceAll(selectionOnly ? before->mid(selStart, selLength) : *before,
+                                          find, with, &listener);
+            // The rest of the page goes around the new part as it was.
+            if (selectionOnly && result.finished) {
+                result.text.prepend(QStringView(*before).left(selStart));
+                result.text.append(QStringView(*before).mid(selStart + selLength));
+            }
+        }
         Services::messages().endProgress();
         // A change of the page would be overwritten: it is kept instead.
         if (listener.pageChanged() && kid && !kid->isClosing())
@@ -227,6 +250,9 @@
             if (QMdiArea *area = kid->mdiArea(); area && area->activeSubWindow() == kid)
                 focusPage(kid);
             kid->repChange(result.text);
+            // The part worked on is selected again, at its new length.
+            if (selectionOnly && kid)
+                kid->richy->select(selStart, result.text.size() - (before->size() - selLength));
         }
     } catch (...) {
         Services::messages().endProgress();
